On Windows, pressing Ctrl+C or Ctrl+Break parks the system's event thread until the exit watch is gone, although the process goes on after those two events. During a long clean-up every further press can tie up another thread, and a later request, such as the console being closed, may be held back behind the first. Ctrl+C and Ctrl+Break should finish as soon as the request has been handed to the program. Close, log-off and shut-down must keep waiting for the watch to end, because there the system ends the process once the handler returns. Names and exit code stay as they are.

The console handler, on_console_event, treats the five events it knows alike. It looks up a name, takes g_mutex, calls the watch's handler with an ExitRequest, and then waits on g_watch_ended until g_watches_ended differs from the value it read before the call. The comment above that wait justifies it for three events: after a close, log-off or shut-down the system ends the process when the handler returns, so the clean-up has to come first. Nothing in that reason applies to Ctrl+C or Ctrl+Break. Once a handler returns TRUE for one of those, the event counts as handled and the process carries on.

The cost of the extra wait shows when the clean-up takes time. The thread for the first Ctrl+C sits in the wait for as long as the watch lives, and a user who presses the keys again can add another. There is a worse possibility too. The comment in the destructor says that removing the handler waits for running handlers to return, so the system probably holds a lock of its own while it calls them. If it does, a console closed during the clean-up after a Ctrl+C cannot reach on_console_event until the first thread has left. The interface allows the handler to run again while the program is ending, and the needless wait works against that.

Take a Ctrl+C that arrives while g_watches_ended is 0. Today event_name gives "Ctrl+C", the watch's handler receives that name with STATUS_CONTROL_C_EXIT, and the thread then sleeps until the count is no longer 0. With the new code the watch's handler receives the same name and the same status, but on_console_event returns TRUE straight away while the count is still 0. A second press then finds no thread of the first one still parked, and the watch's handler is called again if the watch is still there.

Now take CTRL_CLOSE_EVENT under the same conditions. Today the handler gets "console closed" and the thread waits for the count to move away from 0. That must stay exactly so, since returning early would let the system end the process in the middle of its clean-up. The new code takes the waiting path for this event, and likewise for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Only the two keyboard events change.

The distinction belongs next to the names, because the switch in event_name is already the one place that knows each event. I replace the bare string with a small ConsoleEvent that holds the name and an ends_process flag, and known_event returns it in a std::optional. The alternative is to compare event with CTRL_C_EVENT and CTRL_BREAK_EVENT again at the wait. That is shorter, but it splits the knowledge of the events over two places, and someone who adds an event to the switch could easily overlook the second one. With the struct, the new case has to sit beside entries that all state the answer.

An event the switch does not list still has to fall through to the next handler. Today a null name leads to FALSE, and in the new code an empty optional leads to the same FALSE before the mutex is taken. The other early exits matter as well: when g_on_request is null, or when the watch's handler throws, the function returns FALSE and the event keeps its default effect. I leave both alone, so a Ctrl+C that could not be passed on is not swallowed by the shorter path.

The wait itself moves into wait_for_watch_end, which takes the lock by reference. It reads g_watches_ended just before waiting, whereas today the value is read before the watch's handler is called. That is equivalent, because the unique_lock is held from the check of g_on_request right through to the wait, so a count guarded by g_mutex cannot change in between. Comparing against a count instead of testing g_on_request for null remains useful: if a new watch starts before the waiting thread wakes, the thread still notices that its own watch has ended.

I considered going further and passing requests to a worker thread with a queue, so that the system's thread never runs the watch's handler. That would complicate the case where the handler throws, because on_console_event would have to return before it knew whether the request had been delivered. Calling the handler directly keeps that answer available, and the actual problem is the wait after the call, not the call. The handler is meant only to pass the request to the main loop, so holding g_mutex during it should be brief.

Two comments need attention. The one above the wait has to say why the keyboard events do not stay, or a later reader may restore the uniform wait for the sake of symmetry. The one in the destructor speaks of the handler waiting to be let go, which now applies to the three events that end the process, so I name them there. The order it describes stays necessary, since a close event's thread can still be inside the handler when the watch is destroyed.

A test should pin down that a second Ctrl+Break reaches the watch's handler while the first watch is still running, with the name "Ctrl+Break" and the STATUS_CONTROL_C_EXIT status both times. GenerateConsoleCtrlEvent can raise that event, though care is needed with the process group so that the test runner is not hit as well. That function cannot raise close, log-off or shut-down events, so the waiting path needs a child process whose console is closed, or a check by hand. In that check, the child's clean-up should be seen to finish before the process ends.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/system_error_text.hpp"
@@ -20,38 +21,57 @@
 ExitRequestWatch::Handler* g_on_request = nullptr;
 std::uint64_t g_watches_ended = 0;
 
-const char* event_name(DWORD event) {
+// A console event as the watch treats it.
+struct ConsoleEvent {
+  // What the request is called in the log.
+  const char* name;
+  // Whether the system ends the process once the event's handler has returned,
+  // even when the handler reports the event as handled. After the other events
+  // the process goes on.
+  bool ends_process;
+};
+
+// Empty for an event the watch does not handle.
+std::optional<ConsoleEvent> known_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
-      return "Ctrl+C";
+      return ConsoleEvent{"Ctrl+C", false};
     case CTRL_BREAK_EVENT:
-      return "Ctrl+Break";
+      return ConsoleEvent{"Ctrl+Break", false};
     case CTRL_CLOSE_EVENT:
-      return "console closed";
+      return ConsoleEvent{"console closed", true};
     case CTRL_LOGOFF_EVENT:
-      return "log-off";
+      return ConsoleEvent{"log-off", true};
     case CTRL_SHUTDOWN_EVENT:
-      return "shut-down";
+      return ConsoleEvent{"shut-down", true};
     default:
-      return nullptr;
+      return std::nullopt;
   }
 }
 
+// Waits until the watch that runs now has ended. `lock` holds g_mutex; the
+// wait lets go of it, so that the watch can end meanwhile.
+void wait_for_watch_end(std::unique_lock<std::mutex>& lock) {
+  const auto ended_before = g_watches_ended;
+  g_watch_ended.wait(lock, [ended_before] { return g_watches_ended != ended_before; });
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
-  const char* name = event_name(event);
-  if (name == nullptr) return FALSE;
+  const auto known = known_event(event);
+  if (!known) return FALSE;
   std::unique_lock lock(g_mutex);
   if (g_on_request == nullptr) return FALSE;
-  const auto watch = g_watches_ended;
   try {
     // The status the system's own handler ends a process with.
-    (*g_on_request)(ExitRequest{name, static_cast<int>(STATUS_CONTROL_C_EXIT)});
+    (*g_on_request)(ExitRequest{known->name, static_cast<int>(STATUS_CONTROL_C_EXIT)});
   } catch (...) {
     return FALSE;
   }
   // Returning lets the system end the process after a close, log-off or
-  // shut-down event: the clean-up comes first.
-  g_watch_ended.wait(lock, [watch] { return g_watches_ended != watch; });
+  // shut-down event: the clean-up comes first. After Ctrl+C and Ctrl+Break the
+  // process goes on, so their threads return at once: waiting here would keep
+  // a thread for each press and could hold back the events that follow.
+  if (known->ends_process) wait_for_watch_end(lock);
   return TRUE;
 }
 
@@ -64,8 +84,9 @@
 ExitRequestWatch::ExitRequestWatch(std::unique_ptr<Parts> parts) noexcept : parts_(std::move(parts)) {}
 
 ExitRequestWatch::~ExitRequestWatch() {
-  // The handler waiting for this is let go before the handler is removed:
-  // removing it waits for handlers that are running to return.
+  // The thread of a close, log-off or shut-down event may be waiting for this.
+  // It is let go before the handler is removed: removing the handler waits for
+  // handlers that are running to return.
   {
     std::lock_guard lock(g_mutex);
     if (g_on_request == &parts_->on_request) g_on_request = nullptr;
